When CreateGraph fails on a StreamGraph, trying it again is not safe: a second call can lose the graph builder that the first one left. Let a failed CreateGraph be called again on the same object. Once it has succeeded, a further call should give E_FAIL.

CreateGraph works in two steps: it creates the graph builder, then asks it for IMediaControl. If the second step fails, graphBuilder stays set so that the destructor can release it. That is fine for a single call, but the function always begins with CoCreateInstance into &graphBuilder. A second call therefore overwrites the pointer, and the reference held by the first builder is never released. A call after a success does the same to both graphBuilder and mediaControl.

The members already record how far creation got, so I can resume from them without any new state. If mediaControl is set, the graph is complete and the call returns E_FAIL, which matches the file's rule for something in the wrong state. If only graphBuilder is set, I skip CoCreateInstance and repeat just the query. Releasing the builder on failure and starting afresh would also avoid the leak, but AddFilterAt, which works today after a failed query, would then give E_FAIL until a retry had created a new builder, so keeping the builder is the smaller change in behaviour.

Suppose CoCreateInstance succeeds and the first query returns E_NOINTERFACE. Today the second call creates another builder and loses the first. With the change it queries the first builder again, and if that gives S_OK, CreateGraph returns S_OK with the same graphBuilder. If CoCreateInstance itself fails with REGDB_E_CLASSNOTREG, the next call tries the creation again. Since the null checks now decide where a retry starts, I clear each pointer when its own step fails, rather than rely on every implementation leaving it null.

A first call keeps its result codes and both message boxes, and a retry that fails shows the matching box again. The E_FAIL for a complete graph comes without a box, since nothing failed to be created. The comment at the top of the file should state the new rule. A test should make the query fail once and then succeed, check that graphBuilder is unchanged and released once, and check that a third call gives E_FAIL and leaves both pointers alone.

@@ -3,7 +3,8 @@
  * to succeed first; then AddFilterAt fills filter positions, FindPin fills pin positions from
  * them, ConnectPins or RenderPin joins the pins, and Run comes last. A filled position stays
  * filled until the destructor, and a position that is out of range or in the wrong state gives
- * E_FAIL.
+ * E_FAIL. A CreateGraph that failed may be called again and goes on from what the failed call
+ * left; after it has succeeded, a further call gives E_FAIL.
  */
 #include "graph/stream_graph.h"
 
@@ -49,15 +50,23 @@
 
 HRESULT StreamGraph::CreateGraph()
 {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(&graphBuilder));
-    if (FAILED(hr)) {
-        MessageBoxA(nullptr, "Cannot create filter graph", "Error", MB_OK);
-        return hr;
+    // With its media control the graph is complete; creating it anew would lose both references.
+    if (mediaControl != nullptr)
+        return E_FAIL;
+    HRESULT hr = S_OK;
+    if (graphBuilder == nullptr) {
+        hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              reinterpret_cast<void**>(&graphBuilder));
+        if (FAILED(hr)) {
+            graphBuilder = nullptr;
+            MessageBoxA(nullptr, "Cannot create filter graph", "Error", MB_OK);
+            return hr;
+        }
     }
-    // If this fails, graphBuilder stays set and the destructor releases it.
+    // If this fails, graphBuilder stays set: the next call uses it, or the destructor releases it.
     hr = graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl));
     if (FAILED(hr)) {
+        mediaControl = nullptr;
         MessageBoxA(nullptr, "Cannot create media control", "Error", MB_OK);
         return hr;
     }
